The copies that a password change or compaction writes beside a data file are barely tested. A hand-made leftover is only seen to disappear during a successful password change. Please pin down the rest. The name reserved for a copy should be free and lie beside the data file, and a checked export should give a readable copy with or without a password on either side. Clearing up should take a file's own abandoned copies and their journals but spare another file's copy. A password change refused because another program has the file open must leave such a copy alone. Mistakes here could destroy somebody's data.

In passwordChanges the present code makes one empty file beside the database, called ~SM plus the file name plus .x1Y2z3, and then changes the password. The comment there says that the ~SM* pattern at the end would find the file if it were still there. That shows one thing: a successful password change clears away a leftover whose name the test wrote itself.

Several promises of SqlCipherProvider stay open. Its interface says that reserveCopyName gives a free name beside the data file, that exportCheckedTo writes a copy and checks it, and that removeStaleCopies removes abandoned copies together with their journals and returns how many files went. It also warns that the clearing is only allowed while the caller holds the data file alone, because a copy being written is not stale.

The hand-made name is the weak point. If the naming of copies changed and the clearing did not follow, the present lines would still pass, because they never ask for a reserved name. Real leftovers would then pile up beside the data file, each of them a complete or partial copy of the database. So at least one case has to take the name from reserveCopyName and hand the result to removeStaleCopies.

I consider doing all of this through SetAccessDB_Password, as passwordChanges does. That reaches the clearing but hides the name of the copy, and it reports only success or failure, with the reason for a failure in LastError. Calling the three functions directly lets me compare the folder, the name, the password and the number of files removed. The cases that concern the lock still go through SetAccessDB_Password, since that is where the decision to clear or not to clear belongs.

For checkedExport I use a data table with the source password and the target password. Five rows cover the combinations that matter: the same password, a new one, one removed, one set, and a file that never had one. Each row builds a database with makeDatabase, reserves a name, checks that it lies in the same folder, begins with the expected prefix and does not exist yet, and then exports to it.

Take the row "password removed", with the source password kiwo and an empty target, and suppose the database is f9.zvd. The reserved name has to start with ~SMf9.zvd. and must be free. After the export, readBack of the copy with the empty password gives Einladung, and readBack with kiwo gives an empty text. The data file itself still gives Einladung with kiwo. At present no value is asserted for a name that the provider chose.

The same slot then treats the copy as abandoned. With the exporting provider closed, removeStaleCopies for the data file has to return 1, and the copy has to be gone while the data file still reads Einladung. I keep the provider in an inner block for that reason: the clearing should meet a situation in which nothing has the file open. The return value of 1 also tells me that the data file is not counted or taken along.

The old password must fail on the copy only where the two passwords differ. For the rows "same password" and "never keyed" that comparison would contradict the one before it, so it sits behind a condition.

The second slot, staleCopies, is about the boundary between two data files in one folder. It makes two databases, an abandoned copy with a journal for the first, and an abandoned copy for the second. With f20.zvd and f21.zvd as examples, the files are ~SMf20.zvd.x1Y2z3, the same name with -journal, and ~SMf21.zvd.x1Y2z3. Clearing for f20.zvd has to return 0 before they exist and 2 afterwards, and the copy of f21.zvd has to survive. Clearing for f21.zvd then returns 1.

The value 2 counts the journal as a file of its own, which is what the interface says when it speaks of the number of files removed. I use the suffix -journal because SQLite gives that name to its rollback journal. A leftover journal matters as well: it has no use without its copy, and it would stay in the user's folder for good. For the same reason passwordChanges now places a journal beside its stale copy, so the real password change has to clear both.

In passwordErrors the shared lock held by other already makes the change fail, and the present lines check the message about another program. They do not say what happens to files beside the database. I put a copy there before the refused call and require it to exist afterwards. If the clearing ever moved ahead of the lock, the message would still be right, but another program could lose the copy it is writing. The new check would catch that.

All slots share one temporary folder, and the comment in passwordChanges speaks of a search for ~SM* there. A leftover from another slot could therefore make that search fail for the wrong reason if the slots ran in a different order. Each new case ends with its ~SM files gone: two through removeStaleCopies and one through QFile::remove in passwordErrors. I state this rule in the class comment, because somebody who writes the next slot would not guess it.

Two small helpers keep the cases short. strayCopy builds the leftover name from the path of the data file, so the spelling with x1Y2z3 stands in one place, and touch creates an empty file and reports whether that worked. strayCopy takes the folder from the path itself instead of m_dir, which allows it to be static like readBack. For f9.zvd it gives exactly the name that passwordChanges builds by hand today, so that test loses nothing.

I leave out two cases on purpose. What exportCheckedTo does when the target exists already is not clear enough from its description to pin down, because it says both that the target must not exist and that a failed one is removed. A failing check inside exportCheckedTo would need a way to spoil the copy between writing and checking, which a test has no access to. The checks themselves can be exercised through checkCopy, so the new cases concentrate on the name, the passwords and the clearing.

@@ -22,6 +22,8 @@
 // and which password now opens the file. The functions that take a component or its connection
 // return false and leave the reason in LastError, while SqlCipherProvider throws
 // ProviderException. All slots share one temporary folder, where newPath keeps their files apart.
+// passwordChanges searches that whole folder for names beginning with ~SM, so a slot that makes
+// such a file sees to it that the file is gone at its end.
 class TestAdmin : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,21 @@
         }
     }
 
+    // The name of a copy that an interrupted password change or compaction left beside the file.
+    // For f9.zvd this is ~SMf9.zvd.x1Y2z3 in the same folder.
+    static QString strayCopy(const QString &file)
+    {
+        const QFileInfo info(file);
+        return info.dir().filePath(QStringLiteral("~SM") + info.fileName() + QStringLiteral(".x1Y2z3"));
+    }
+
+    // Makes an empty file; false when that fails.
+    static bool touch(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     static TTivra *accessComponent(QObject *owner, bool showMsg = false)
     {
         auto *t = new TTivra(owner);
@@ -88,6 +105,9 @@
     void compactsIntoNewFile();
     void copyCheck_data();
     void copyCheck();
+    void checkedExport_data();
+    void checkedExport();
+    void staleCopies();
     void legacyPageSizeFilesStayReadable();
     void serverListReportsMissingEnumeration();
 };
@@ -198,13 +218,11 @@
     // Narrowed to the owner so that a replacement file created with wider default rights would
     // show in the check below.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    // Left by a password change or compaction that was killed: holding the file alone, it goes.
-    QFile stale(
-        m_dir.filePath(QStringLiteral("~SM") + QFileInfo(file).fileName() + QStringLiteral(".x1Y2z3")));
-    // For f9.zvd this is ~SMf9.zvd.x1Y2z3, which the ~SM* pattern at the end would find if it were
-    // still there.
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    // A copy and its journal, left by a password change or compaction that was killed: holding the
+    // file alone, both go. The ~SM* pattern at the end would find either if it were still there.
+    const QString stale = strayCopy(file);
+    QVERIFY(touch(stale));
+    QVERIFY(touch(stale + QStringLiteral("-journal")));
     TTivra *t = accessComponent(this);
     QVERIFY(SetAccessDB_Password(*t, file, newPassword, oldPassword));
     QCOMPARE(readBack(file, opensWith), QStringLiteral("Einladung"));
@@ -250,8 +268,14 @@
         // is enough to stop the change, which needs the file to itself. The block ends the lock's
         // life before the file is read again.
         QVERIFY(other.tryLock(file + QStringLiteral(".lck"), notella::FileLock::Mode::Shared));
+        // Beside a file in use, a copy may be one that the other program is still writing, so the
+        // refused change has to leave it alone.
+        const QString copy = strayCopy(file);
+        QVERIFY(touch(copy));
         QVERIFY(!SetAccessDB_Password(*t, file, QStringLiteral("neu"), QStringLiteral("kiwo")));
         QVERIFY(t->DBConnection()->LastError.msg.contains(QStringLiteral("anderen Programm")));
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFile::remove(copy));
     }
     QCOMPARE(readBack(file, QStringLiteral("kiwo")), QStringLiteral("Einladung"));
 
@@ -350,6 +374,76 @@
                  qPrintable(why));
 }
 
+// The way of a copy beside the data file: its name, the checked export, and the clearing when it
+// was never put in place.
+void TestAdmin::checkedExport_data()
+{
+    // The password of the data file and the one its copy gets; empty means unkeyed.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("same password") << "kiwo" << "kiwo";
+    QTest::newRow("new password") << "kiwo" << "neu";
+    QTest::newRow("password removed") << "kiwo" << "";
+    QTest::newRow("password set") << "" << "neu";
+    QTest::newRow("never keyed") << "" << "";
+}
+
+void TestAdmin::checkedExport()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const QString file = makeDatabase(source);
+
+    // In the same folder, so that a rename can put the copy in place, and not taken yet, as the
+    // export needs a target that does not exist.
+    const QString copy = SqlCipherProvider::reserveCopyName(file);
+    const QString prefix = QStringLiteral("~SM") + QFileInfo(file).fileName() + QStringLiteral(".");
+    QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(file).absolutePath());
+    QVERIFY2(QFileInfo(copy).fileName().startsWith(prefix), qPrintable(copy));
+    QVERIFY(!QFile::exists(copy));
+
+    // The block closes the data file before the clearing below, which wants it unused.
+    {
+        SqlCipherProvider db;
+        db.openFile(file, source);
+        db.exportCheckedTo(copy, target);
+    }
+    QCOMPARE(readBack(copy, target), QStringLiteral("Einladung"));
+    if (source != target)
+        QCOMPARE(readBack(copy, source), QString());
+
+    // A reserved name has to be one that the clearing knows; the data file is not touched by it.
+    QCOMPARE(SqlCipherProvider::removeStaleCopies(file), 1);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(readBack(file, source), QStringLiteral("Einladung"));
+}
+
+// Clearing takes the abandoned copies of one data file with their journals, and leaves those of
+// its neighbour in the same folder.
+void TestAdmin::staleCopies()
+{
+    const QString file = makeDatabase(QStringLiteral("kiwo"));
+    const QString neighbour = makeDatabase(QStringLiteral("kiwo"));
+    QCOMPARE(SqlCipherProvider::removeStaleCopies(file), 0);
+
+    const QString copy = strayCopy(file);
+    const QString journal = copy + QStringLiteral("-journal");
+    const QString foreign = strayCopy(neighbour);
+    for (const QString &path : {copy, journal, foreign})
+        QVERIFY2(touch(path), qPrintable(path));
+
+    // The journal counts as a file of its own.
+    QCOMPARE(SqlCipherProvider::removeStaleCopies(file), 2);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(!QFile::exists(journal));
+    QVERIFY(QFile::exists(foreign));
+
+    QCOMPARE(SqlCipherProvider::removeStaleCopies(neighbour), 1);
+    QVERIFY(!QFile::exists(foreign));
+    QCOMPARE(readBack(file, QStringLiteral("kiwo")), QStringLiteral("Einladung"));
+    QCOMPARE(readBack(neighbour, QStringLiteral("kiwo")), QStringLiteral("Einladung"));
+}
+
 void TestAdmin::compactsIntoNewFile()
 {
     TTivra t;
